The final roster check in `validate_snapshot` compares only sizes. Metadata attributes or raw evidence can therefore cover a different set of cards than the ratings and still pass when the counts agree. The power values and the short evidence are not compared with the ratings at all. A snapshot is meant to be fully verified, so card ids in these four parts that have no rating must make validation fail, with a message giving the set code, the part and the card id, the same on every run. Payloads rejected today must keep their current error texts.

After parsing, `validate_snapshot` takes `rows` from `power.ratings.size()` and compares it with `refs.identity_count`, `attrs.size()` and `power.catalog.raw_evidence.size()`. It then compares the number of distinct front-face names with `set.card_count` and, for browser, requires `rows` to equal that number. Each of these comparisons is between two numbers. None of them looks at which card ids stand behind the numbers, although ratings, attributes and raw evidence are all maps keyed by card id.

Equal sizes do not mean equal keys. Suppose a set with code TST has ratings for cards 1 and 2 with two different names, raw evidence for 1 and 2, attributes for 1 and 3, and both `identity_count` and `card_count` equal to 2. Under the present lines `rows` is 2, every count is 2, and the snapshot is built. Card 2 then has no attributes, and card 3 has attributes but no rating. With the id check, the same input fails with "TST metadata names card 3 without a rating".

The second gap is wider: `power.catalog.power` and `power.catalog.evidence` do not take part in any comparison here. If the power map holds 1, 2 and 9 while everything else agrees on 1 and 2, the present lines accept it, and the value for card 9 is moved into the snapshot with the rest of the catalog. With the new check, the result is "TST power names card 9 without a rating". The parsers probably refuse some of these payloads already, since `parse_metadata` is handed the ratings for that purpose. Still, this function is the last gate before the data is moved out, and what it promises should follow from what it checks.

The ratings are the natural reference, because the counts already use them as `rows`. For attributes and raw evidence, one direction of comparison is enough. The sizes are already known to be equal, and map keys are unique, so if every attribute id has a rating, every rating also has an attribute. For `power` and `evidence` I ask only that each id has a rating. I don't require the reverse, because a card without verified power may legitimately be missing from those maps: the catalog has a "?" grade for unrated cards. Demanding equal sizes there could reject good payloads.

The order of the checks matters for compatibility. The count checks stay first, in their present order and with their present texts, and the id checks follow them. An input that fails today on a count, on the canonical roster or on the browser rule therefore reports exactly the same message. Only inputs that get past all three can meet a new one. The alternative of replacing the size comparisons with set comparisons would be shorter, but it would change which error comes first for payloads that are rejected now.

The message has to be stable too. The maps are `std::unordered_map`, so the first stray id found in iteration order can vary between standard libraries and with insertion order. I therefore scan the whole map and keep the smallest id that has no rating. That costs one lookup per entry, which is small next to the hashing and parsing that has already happened. The four maps have different value types but the same key type, so one small template over the value type serves all of them.

With the id checks added, the roster logic is long enough to deserve a function of its own beside `canonical_roster_size`. I let it return an optional message instead of a `Result<void>`, because it either has a complaint or has nothing to say, and `validate_snapshot` turns the complaint into a failure with `fail` as it does for the other checks. It needs `refs` and `native` as well as the parsed data, since the identity count and the browser rule depend on the platform. It takes the payload and the attributes by const reference, so the later moves into `snapshot` still happen only after every check has passed.

Callers such as the bundled catalog and the client loaders already receive a `Result<Snapshot>`, so a new failure reaches them the same way as the old ones. The signature doesn't change. The opening comment of the file describes the last step as roster counts only, which would no longer be true, so it has to mention the card ids as well.

Tests should pin down that a consistent native payload with several ids for one name still passes, and that each existing mismatch keeps its text. The new cases are hard to reach through payload text if a parser refuses them earlier. A test for them should accept the parser's error where that comes first, and expect the new message only for a payload that parses. Where two stray ids exist in one part, such as 9 and 7, the message should name 7.

@@ -1,11 +1,16 @@
 /*
  * Turns a manifest entry and two payload texts into a `Snapshot`, or returns the first error
  * found. The checks run from cheap to costly: platform name, availability, size, digests, parsing,
- * and last the roster counts that tie the payloads to the entry. Parsed data is moved into the
- * snapshot only after the last check, so a caller never gets a partly checked one.
+ * and last the roster: the counts that tie the payloads to the entry, then the card ids that tie
+ * the parsed parts to each other. Parsed data is moved into the snapshot only after the last
+ * check, so a caller never gets a partly checked one.
  */
 #include "draft/catalog/snapshot.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "draft/catalog/metadata.hpp"
@@ -29,6 +34,47 @@
         names.insert(name.substr(0, name.find(" // ")));
     }
     return names.size();
+}
+
+// A complaint about the smallest card id of `by_id` that has no rating; absent when every id has
+// one. A hash map has no fixed order, so taking the smallest keeps the message repeatable.
+template <class T>
+std::optional<std::string> unrated_card(std::string_view part,
+                                        const std::unordered_map<std::uint32_t, T>& by_id,
+                                        const RatingsMap& ratings) {
+    std::optional<std::uint32_t> smallest;
+    for (const auto& [id, value] : by_id) {
+        if (!ratings.contains(id) && (!smallest || id < *smallest)) smallest = id;
+    }
+    if (!smallest) return std::nullopt;
+    return std::string(part) + " names card " + std::to_string(*smallest) + " without a rating";
+}
+
+// What keeps the parsed payloads from being the roster of the entry; absent when nothing does.
+std::optional<std::string> roster_problem(const CatalogSet& set, const PlatformRefs& refs,
+                                          bool native, const PowerPayload& power,
+                                          const strategy::CardAttrMap& attrs) {
+    const RatingsMap& ratings = power.ratings;
+    const sim::PowerCatalog& catalog = power.catalog;
+    const std::size_t rows = ratings.size();
+    if (rows != refs.identity_count || rows != attrs.size() ||
+        rows != catalog.raw_evidence.size()) {
+        return set.code + " snapshot roster count mismatch";
+    }
+    const std::size_t names = canonical_roster_size(ratings);
+    if (names != set.card_count) return set.code + " canonical card roster mismatch";
+    // Native may have several ids for one card, such as 3 rows with 2 names; browser needs one row
+    // per name.
+    if (!native && rows != names) return set.code + " browser roster must be exact";
+
+    // Attributes and raw evidence have as many ids as the ratings, so no stray id means the same
+    // ids. Power and short evidence may leave cards out, but may not add any.
+    std::optional<std::string> stray = unrated_card("metadata", attrs, ratings);
+    if (!stray) stray = unrated_card("raw evidence", catalog.raw_evidence, ratings);
+    if (!stray) stray = unrated_card("power", catalog.power, ratings);
+    if (!stray) stray = unrated_card("evidence", catalog.evidence, ratings);
+    if (stray) return set.code + " " + *stray;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,16 +101,9 @@
     // Needs the ratings of the power payload, so the power text is parsed first.
     strategy::CardAttrMap attrs =
         TAVO_TRY(parse_metadata(set, platform, metadata_text, power.ratings));
-    const std::size_t rows = power.ratings.size();
-    if (rows != refs.identity_count || rows != attrs.size() ||
-        rows != power.catalog.raw_evidence.size()) {
-        return fail(set.code + " snapshot roster count mismatch");
+    if (auto problem = roster_problem(set, refs, native, power, attrs)) {
+        return fail(std::move(*problem));
     }
-    const std::size_t names = canonical_roster_size(power.ratings);
-    if (names != set.card_count) return fail(set.code + " canonical card roster mismatch");
-    // Native may have several ids for one card, such as 3 rows with 2 names; browser needs one row
-    // per name.
-    if (!native && rows != names) return fail(set.code + " browser roster must be exact");
 
     Snapshot snapshot;
     snapshot.set = set;
